A fixed modification carries its Unimod name, yet the list of fixed modifications accepts only the short names C57 and C58 for these two. Let users also write Carbamidomethyl and Carboxymethyl, spelled exactly so, with the same result, so that the standard name works as input.

modificationOf recognises two literal strings, "C57" and "C58", and builds a FixedModification whose third field is the Unimod name, "Carbamidomethyl" or "Carboxymethyl". That name is only ever a result. When a user gives it as the item, neither comparison matches, and the check for RESIDUE:MASS rejects it because item[1] is 'a' and not a colon. The program therefore knows the standard name but refuses to read it.

The smallest fix would be a second comparison in each of the two lines, but then each Unimod name would stand twice in the same statement and the two copies could drift apart. I prefer a small constexpr table, NAMED_MODIFICATIONS, that holds the short name, the residue, the mass and the Unimod name. One loop compares the item with both names and returns the modification from the matching row. I considered ignoring case, but "C57" is matched exactly today, and one rule for all names is easier to explain. I also leave out further modifications, because a new name would reach the code that writes results, and whether that code handles other names still has to be checked.

With the present lines, "C57" gives residue 'C', mass 57.021464 and name "Carbamidomethyl", while "Carbamidomethyl" gives nullopt. With the table, both give that same modification. Likewise "Carboxymethyl" gives what "C58" gives, with mass 58.005479. The item "carbamidomethyl" in lower case still gives nullopt, and "C:57.021464" still goes through the numeric form and keeps an empty name.

A test should pin down that each Unimod name yields a modification equal to the one from its short name, and that the lower-case spelling is refused. It should also cover "C57,Carbamidomethyl", which should probably fail as a second modification of cysteine. SearchSettings keeps fixedModsText as given and compares it, so shards that use different spellings count as different searches. That is the cautious behaviour, and I leave it alone.

@@ -7,6 +7,7 @@
 #include "input/fixed_modifications.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +20,25 @@
 namespace tessaline::search {
 namespace {
 
+// A modification that an item can give by name, either the short or the Unimod one.
+struct NamedModification {
+  const char* shortName;
+  char residue;
+  double mass;  // daltons
+  const char* unimodName;
+};
+
+constexpr std::array<NamedModification, 2> NAMED_MODIFICATIONS = {{
+    {"C57", 'C', 57.021464, "Carbamidomethyl"},
+    {"C58", 'C', 58.005479, "Carboxymethyl"},
+}};
+
 // One item of the list, or nothing when it is neither a name nor RESIDUE:MASS.
 std::optional<FixedModification> modificationOf(const std::string& item) {
-  if (item == "C57") return FixedModification{'C', 57.021464, "Carbamidomethyl"};
-  if (item == "C58") return FixedModification{'C', 58.005479, "Carboxymethyl"};
+  // Both names are matched exactly, upper and lower case included.
+  for (const NamedModification& named : NAMED_MODIFICATIONS)
+    if (item == named.shortName || item == named.unimodName)
+      return FixedModification{named.residue, named.mass, named.unimodName};
   // The shortest form has a letter, a colon and one more character. The cast is needed because
   // isupper is undefined for negative char values.
   if (item.size() < 3 || item[1] != ':' || !std::isupper(static_cast<unsigned char>(item[0]))) return std::nullopt;
